The mandatory-field evaluation often answers with an empty result and leaves no trace of the reason. In pflichtFelder, a parameter of the wrong type, an unknown field name and a failing rule all look the same as an empty input set. In both entry points, contradictory sub-area numbers disappear just as silently. Please have these cases leave a readable line on the standard log stream that names the key, the reason and the fields concerned, so that a faulty form description or caller can be found. Results and exceptions must stay as they are, and sets that are merely empty or not covered need no message.

The weak spot is the catch block in pflichtFelder. It catches every std::exception, drops the object without even naming it, and returns an empty boost::any. Whatever the exception said about the field or the cast is lost at that point, and the existing comment admits that the caller cannot tell these cases from an empty input set.

The second silent case is the check on usbEinheitlich. In berechnePflichtFelder it shares one condition with s.empty(), so a harmless empty set and a contradictory one leave through the same return. In pflichtmengenPruefung it sits in a longer condition together with two emptiness tests and the coverage test. A contradiction means that the input itself is wrong, and somebody has to find out which two fields disagree.

The empty result is part of the contract. The header promises that pflichtFelder never throws, and the application's parameter lookup returns the value of both functions directly. I therefore keep every return value and every exception, and add only an explanation beside them. Throwing instead, or putting a reason into the boost::any, would break callers that rightly treat an empty value as no result.

I write to std::clog, because the standard library provides it and this code has no logging interface of its own to hand. Each message is first assembled in a std::ostringstream and then written in a single insertion. The application may be read from several threads, and one insertion per message makes it unlikely that two messages get mixed up. The stream uses the classic locale, so that a global locale cannot put grouping characters into the index numbers.

The reporting must not become a new source of failure. Building text can throw, and in pflichtFelder the report is written inside the catch block, where a further exception would escape to the caller. So protokolliere is noexcept and swallows whatever goes wrong while it writes. It takes a callable instead of a finished string, which means that the text is also built under that protection. A lost message is acceptable there, but a changed result is not.

For a failure the exception text alone is often too little. A failed cast on a field property, for example, says nothing about which stage was running. I let berechnePflichtFelder keep a schritt pointer up to date through a reference parameter, and the catch block prints it. The pointer refers only to string literals, so setting it costs nothing worth mentioning and it remains valid after the function has been left by an exception. Rethrowing with an extended message at each stage would need several try blocks for the same information.

The failure message also lists the filled fields, because the same rules may work for one set and fail for another. A form can have many filled fields, so the list stops after ten and states how many more there are. It contains names, sub-area numbers and indices, but no field values, since an identifier does not carry any. The notation is Name[usb][i,j], which matches the way field references of the rules are written.

The wrong parameter type deserves its own message. At present the reference form of boost::any_cast throws inside the try block, and a bad cast on a field property deeper in the evaluation would end in the same handler. I use the pointer form before the try block instead. It accepts the same stored type and yields null for any other one, so I can report the type that was actually passed. The name comes from type().name(), which some compilers give in mangled form, but it is still enough to recognise the mistake.

Take a call to pflichtFelder whose first parameter holds the int 7. Today the cast throws, the handler discards the exception, and the caller gets an empty value. With the change the caller gets the same empty value, and the log holds "PflichtFelder: kein Ergebnis, Parameter 0 hat den Typ", followed by the compiler's name for int and "statt IdentifierPtrSet".

Now take two filled fields A and B, both with index 1, where A has the sub-area number 1 and B has 2. Today e.usbEinheitlich is false and the function returns an empty value without a word. Afterwards it still returns an empty value, but the log says "PflichtFelder: kein Ergebnis, widerspruechliche usb-Nummern in den gefuellten Feldern: A[1][1] und B[2][1]". If a third field carried -2, it would be skipped, because -2 stands for no number.

To name the two fields I search the set again when the report is written, instead of recording them during the analysis. The first identifier with a number is compared with the later ones. If the numbers are not all equal, at least one of them must differ from the first, so the search always finds a pair when usbEinheitlich is false. This keeps the normal path free of extra work and leaves Mengeneigenschaften without pointers into a set that it does not own.

In pflichtmengenPruefung I report before the existing condition and leave that condition untouched. Each set is examined separately, so two contradictory sets give two messages, and the wording says which set is meant. A contradiction is also reported when the other set is empty, because it is a fault of the input in either case. Exceptions from the conversions above still reach the caller as before, and as they already carry their own text I add no second report for them.

I deliberately leave two reasons silent. An empty set is an ordinary input, and a first set that does not cover the second simply means that the check does not apply. Both can probably occur often during normal validation, and reporting them would bury the messages that point to a real fault. The comment at the top of the file says which cases are reported, so that a reader of the log does not expect more.

A test should redirect the buffer of std::clog and pin down both sides. A wrong type, an unknown field name and a contradiction each have to return an empty value and write exactly one line beginning with the key. An empty set has to return an empty value and write nothing. For the field list, a failing set of twelve fields should end in "und 2 weitere", while one of ten fields should name them all without that ending. It is also worth checking that pflichtmengenPruefung names the right set when only one of the two is contradictory.

@@ -6,10 +6,15 @@
  * either evaluation with an empty result. After that, the per-field lists and the rules stored
  * under the application's keys are combined into sets of identifiers. Only pflichtFelder converts
  * back to field paths and hands newly allocated identifiers to the caller.
+ * Contradictory sub-area numbers, and in pflichtFelder also a wrong parameter type or a failure,
+ * are explained by a line on std::clog. Empty or uncovered sets are ordinary and stay silent.
  */
 #include "pflicht/PflichtAuswertung.h"
 
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "beschreibung/MetaFeld.h"
@@ -40,6 +45,71 @@
     // begin() after a true answer.
     bool inEinemContainer() const { return containerNamen.size() == 1; }
 };
+
+// A log line names at most this many fields of a set.
+constexpr std::size_t MAX_GENANNTE_FELDER = 10;
+
+// Writes "Name[usb][i,j]" for an internal or external identifier.
+template <typename Identifier>
+void schreibeIdentifier(std::ostream& out, const Identifier& id) {
+    out << id.getName() << '[' << id.getUsb() << "][";
+    const char* trenner = "";
+    for (int32_t index : id.getIndices()) {
+        out << trenner << index;
+        trenner = ",";
+    }
+    out << ']';
+}
+
+void schreibeMenge(std::ostream& out, const IdentifierPtrSet& menge) {
+    std::size_t genannt = 0;
+    for (const IIdentifier* id : menge) {
+        if (genannt == MAX_GENANNTE_FELDER) {
+            out << " und " << (menge.size() - genannt) << " weitere";
+            return;
+        }
+        out << (genannt == 0 ? "" : ", ");
+        schreibeIdentifier(out, *id);
+        ++genannt;
+    }
+}
+
+// Writes one line that begins with the key. The line is built completely before it is written, so
+// that lines of several threads are unlikely to mix.
+template <typename Schreiber>
+void protokolliere(const std::string& schluessel, const Schreiber& schreiber) noexcept {
+    try {
+        std::ostringstream zeile;
+        zeile.imbue(std::locale::classic());
+        zeile << schluessel << ": kein Ergebnis, ";
+        schreiber(zeile);
+        zeile << '\n';
+        std::clog << zeile.str();
+    } catch (...) {
+        // A lost line must not change the result of the evaluation.
+    }
+}
+
+// Names the first identifier with a number and the first one that contradicts it.
+void protokolliereUsbKonflikt(const std::string& schluessel, const char* ort, const IdentifierWertMenge& menge) {
+    protokolliere(schluessel, [&](std::ostream& out) {
+        out << "widerspruechliche usb-Nummern in " << ort << ": ";
+        const RtInternalIdentifier* erster = nullptr;
+        for (const RtInternalIdentifier& id : menge) {
+            if (id.getUsb() == -2) {
+                continue;
+            }
+            if (erster == nullptr) {
+                erster = &id;
+            } else if (id.getUsb() != erster->getUsb()) {
+                schreibeIdentifier(out, *erster);
+                out << " und ";
+                schreibeIdentifier(out, id);
+                return;
+            }
+        }
+    });
+}
 
 // The reference points into the field's store, so it may be used only while the field lives. The
 // cast requires that the IMetaFeld is in fact a MetaFeld.
@@ -149,14 +219,21 @@
     return app.getLokalePflichtInfos(schluessel);
 }
 
-boost::any berechnePflichtFelder(const IMetaAppSicht& app, const IdentifierPtrSet& gefuellt) {
+// schritt names the step under way, so that the caller can report where a failure happened.
+boost::any berechnePflichtFelder(const IMetaAppSicht& app, const IdentifierPtrSet& gefuellt, const char*& schritt) {
+    schritt = "Umwandlung der gefuellten Felder";
     const IdentifierWertMenge s = zuInternenIdentifiern(app, gefuellt);
     const Mengeneigenschaften e = analysiere(app, s);
     // Checked before any rule is evaluated, since the rules below are given one sub-area number
     // for the whole set.
-    if (s.empty() || !e.usbEinheitlich) {
-        return boost::any();
-    }
+    if (s.empty()) {
+        return boost::any();
+    }
+    if (!e.usbEinheitlich) {
+        protokolliereUsbKonflikt(IMetaAppSicht::KEY_PflichtFelder, "den gefuellten Feldern", s);
+        return boost::any();
+    }
+    schritt = "Auswertung der additiven Regeln";
     IdentifierWertMenge r;
     for (const MetaLokalePflichtInfo& regel : regeln(app, IMetaAppSicht::KEY_AdditivPflichtfeld)) {
         regel.ergaenzeBedingtePflicht(s, e.usb, r);
@@ -164,11 +241,14 @@
     // Within one container its own mandatory fields apply, with the set's first index and number.
     // Otherwise the application-wide fields are added, and these carry the number -2.
     if (e.inEinemContainer()) {
+        schritt = "Pflichtfelder des Containers";
         ergaenzeVordruckPflicht(app, *e.containerNamen.begin(), e.ersterIndex, e.usb, r);
     } else {
+        schritt = "Pflichtfelder der Anwendung";
         const IdentifierWertMenge statisch = statischePflicht(app);
         r.insert(statisch.begin(), statisch.end());
     }
+    schritt = "Aufbau des Ergebnisses";
     // The new identifiers stay owned here until the result is complete.
     std::vector<std::unique_ptr<IIdentifier>> besitz;
     IdentifierPtrSet menge;
@@ -255,10 +335,22 @@
         return boost::any();
     }
     // A wrong parameter type, an unknown field name and a failing rule all end in the same empty
-    // result, so the caller cannot tell them apart from an empty input set.
+    // result as an empty input set. Only the line on std::clog tells them apart.
+    const IdentifierPtrSet* gefuellt = boost::any_cast<IdentifierPtrSet>(&parameter[0]);
+    if (gefuellt == nullptr) {
+        protokolliere(IMetaAppSicht::KEY_PflichtFelder, [&](std::ostream& out) {
+            out << "Parameter 0 hat den Typ " << parameter[0].type().name() << " statt IdentifierPtrSet";
+        });
+        return boost::any();
+    }
+    const char* schritt = "";
     try {
-        return berechnePflichtFelder(app, boost::any_cast<const IdentifierPtrSet&>(parameter[0]));
-    } catch (const std::exception&) {
+        return berechnePflichtFelder(app, *gefuellt, schritt);
+    } catch (const std::exception& fehler) {
+        protokolliere(IMetaAppSicht::KEY_PflichtFelder, [&](std::ostream& out) {
+            out << "Fehler im Schritt <" << schritt << ">: " << fehler.what() << "; gefuellte Felder: ";
+            schreibeMenge(out, *gefuellt);
+        });
         return boost::any();
     }
 }
@@ -273,6 +365,13 @@
     const IdentifierWertMenge b = zuInternenIdentifiern(app, boost::any_cast<const IdentifierPtrSet&>(parameter[1]));
     const Mengeneigenschaften ea = analysiere(app, a);
     const Mengeneigenschaften eb = analysiere(app, b);
+    // Each contradictory set is reported, even when the other one is empty.
+    if (!ea.usbEinheitlich) {
+        protokolliereUsbKonflikt(IMetaAppSicht::KEY_PflichtmengenPruefung, "der zu pruefenden Menge", a);
+    }
+    if (!eb.usbEinheitlich) {
+        protokolliereUsbKonflikt(IMetaAppSicht::KEY_PflichtmengenPruefung, "den gefuellten Feldern", b);
+    }
     if (a.empty() || b.empty() || !ea.usbEinheitlich || !eb.usbEinheitlich ||
         !MetaLokalePflichtInfo::deckt(a, b, app.getMetaDataValidierung())) {
         return boost::any();
